The test that failed copies leave no trace only looks inside the pilot folder. When the destination is itself that folder, a temporary file beside it would land one level up, and with an empty destination it could land in the current folder. Neither leftover would be noticed. The test should fail if any row of its table leaves a stray file or folder in either place, because leaving nothing behind is exactly what it promises.

After each row, FailuresLeaveNoTrace checks that copyFile returns false and that namesIn(pilotFolder) is empty. That is the right place to look when the destination is a file inside the pilot folder. However, copyFile writes its data to a temporary file beside the destination and renames it only when every block is written. In the row "destination is a folder" the destination is Pilots\Kestrel_Anna itself, so "beside" means Pilots, and the check never looks there. The row "empty destination" names no folder at all, so a temporary file for it would probably end up in the current folder of the test process, which is not checked either.

Suppose copyFile failed to rename its temporary file over the folder and left it behind as Pilots\left.tmp. Today copyFile returns false, Pilots\Kestrel_Anna is still empty, and the row passes. If I list the whole temporary tree before the rows and again after each one, the second list has the extra entry "Pilots\left.tmp", the two vectors differ, and the row fails under its SCOPED_TRACE name. For "missing source", where nothing should be created, both lists are equal and the row passes as it does now.

I could add a check of Pilots alone, but that would tie the test to a guess about where each row might drop something, and this kind of guess is what goes wrong today. Comparing the whole tree needs no such knowledge. namesIn does not descend into subfolders, so I need a recursive counterpart that returns sorted paths relative to the folder. Relative paths matter because the same file name in two folders has to count as two entries. I take the expected list from the disk instead of spelling it out, so the test does not repeat the layout that the fixture builds.

For the empty destination, the tree comparison only helps if the current folder is part of the tree. ScopedCurrentPath from the test support header does this: it moves the process into the temporary folder and restores the old one when it goes out of scope. As a local of the test body it is destroyed before the fixture's members, so the temporary folder is no longer the current one when it is removed. The other paths in the table should be unaffected, since they start from dir.path(), which is presumably absolute.

The existing check of the pilot folder stays, because it states directly that the folder is empty, while the comparison only says that nothing changed. The comparison covers names, not contents, so a file overwritten in place would not show up; that is a different promise from leaving no stray entries. copyFile itself needs no change: its contract already says that the temporary file becomes the destination only after a complete write, and this test should pin down that a failed copy also cleans up after itself wherever that file was placed.

@@ -41,6 +41,17 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(utf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every file and folder below a folder, at any depth, as sorted paths relative to it. Comparing
+// two of these lists reveals a leftover wherever in the tree it was put.
+std::vector<std::string> namesUnder(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(utf8(entry.path().lexically_relative(folder)));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -189,14 +200,22 @@
       {"missing source", base + "\\RaceResults\\Gone.fpl", destination},
       {"source is a folder", base + "\\RaceResults", destination},
       {"destination folder missing", source, base + "\\Pilots\\---_---\\Flightplan.fpl"},
+      // A temporary file beside this destination would be in Pilots, not in the pilot folder.
       {"destination is a folder", source, base + "\\Pilots\\Kestrel_Anna"},
       {"destination ends with a separator", source, base + "\\Pilots\\Kestrel_Anna\\"},
       {"empty destination", source, ""},
       {"empty source", "", destination},
   };
+  // An empty destination names no folder, so a leftover of that row could land in the current one.
+  // Running the rows from the temporary folder brings that place into the comparison too. The old
+  // folder is back before the fixture removes the temporary one.
+  const testing_support::ScopedCurrentPath inside(dir.path());
+  const std::vector<std::string> untouched = namesUnder(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(copyFile(c.source, c.destination));
+    // The whole tree, because the rows differ in where a leftover would be.
+    EXPECT_EQ(namesUnder(dir.path()), untouched);
     EXPECT_TRUE(namesIn(pilotFolder).empty());
   }
   // The copy must not create the folders that a destination lacks.
